The concurrent ioctl tests cover too little of what the filter handles. Their threads never enumerate on a device whose capability query fails, ask for another buffer type, make a capability query of their own, have a request refused by the device, or enumerate on a pipe. Successful enumerations there also pass without a look at errno. Please bring these calls and the errno check into the threaded runs, with exact device counts, and call every kind as often as today. A wrong answer should be reported by a readable name, not a bare number.

The threaded part of these tests rests on `mixed_call`, which makes one of five kinds of call and says whether the answer is right. The kinds are a hidden format on the filtered device, its first format, a format of a device with another name, FIONREAD on a pipe, and a request that the plain device answers with 7. `run_calls` rotates through them, and `check_device_counts` compares the device counters with the tally.

That selection leaves out the paths where the filter has most to get wrong. No thread enumerates on a device whose capability query fails, so a mistake in handling that failure under contention goes unnoticed. No thread asks the filtered device for another buffer type, makes VIDIOC_QUERYCAP itself, has a request refused by the device, or sends an enumeration to a descriptor that belongs to the kernel.

There is a second gap in the kinds that do exist. Kinds 1 and 2 look at `a.result` and `a.pixelformat` but ignore `a.err`, although `enum_fmt` captures errno for them. A filter that kept the saved errno in a variable shared by all threads could hand one thread the value of another, and both kinds would still call the answer right. That sort of fault only appears when calls overlap, so this is the place to look for it.

I add five kinds and keep the present five in their order. They need one more device. It carries the card name "Cam Link 4K" but fails capability queries with EIO and answers other requests with -1 and EBUSY. The matching name matters: if a verdict reached for `d.cam` leaked to this descriptor, its index 1 would be hidden and the call would fail.

I considered making `d.plain` fail its capability queries instead of opening a third device. That would turn kind 2 into a test of the failure path and lose the case of a successful query with a name that does not match. Changing the answer while the threads run is worse, because the expected count would then depend on timing. A separate device whose behaviour is fixed before any thread starts keeps every expectation exact.

Ten kinds are too many for bare numbers. The present code already needs a comment saying that the default branch is kind 4, and the count check indexes the tally with literals such as `t.ops[0] + t.ops[1]`. Named enumerators ending in `kOps` make the array size and the rotation follow the list by themselves. The switch gets a real case for each kind, and its default branch returns false, so a kind without a case counts as a failure instead of quietly running as another one.

The message for a wrong answer prints only the kind's number and errno today. I give each kind a short text in a table beside the enumerators and print that instead, still with errno. A `static_assert` on the size of the table catches a kind added without a text. It cannot catch two texts in the wrong order, so the table lists them in the order of the enumerators.

Two small predicates carry the comparisons. `is_entry` wants result 0, an errno still equal to `kUntouchedErrno`, and the pixel format of the given index. `is_refusal` wants -1 and a particular errno. They return bool and do not use GoogleTest's macros, because `mixed_call` reports a wrong answer by its return value. The errno demand applies to the old successful enumerations as well, which sharpens them and loosens nothing.

Take an enumeration with index 0 on `d.cam` that succeeds but comes back with errno set to EIO, left over from another thread's failed query. Under the present lines kind 1 sees result 0 and `format(0)` and returns true. Under the new lines `is_entry` compares EIO with 4242 and returns false, so the thread reports it. A correct filter leaves 4242 in place and passes both ways.

The counters have to follow, since they are what distinguishes a right answer from a right answer obtained the wrong way. On the filtered device, capability queries now come from the hidden format, the first format and the threads' own query, each costing exactly one. The output format must arrive in the bucket for index 1 of its buffer type and must not add a query, because the type alone decides there. On the refusing device both the query and the enumeration behind it must be counted once per call, and the refused requests appear in `other`.

In numbers, the first-call race today has 64 threads of 10 rounds, which gives 128 calls per kind, 128 enumerations on the filtered device and 256 capability queries. With ten kinds, 10 rounds would halve the calls per kind to 64. I set the rounds to twice `kOps`, so each thread still makes every kind twice and each kind still runs 128 times. The filtered device should then see 256 enumerations, half of them of the output type, and 384 capability queries.

`ManyThreadsAtOnce` has the same problem, so its rounds go from 500 to 1000. That gives 32000 calls across 32 threads and keeps 3200 of each kind. The rotation works as before: a thread with `first_op` 3 used to run 3, 4, 0, 1, 2 and repeat, and now runs 3 to 9, then 0 to 2, and repeats. With 64 threads, every kind is still among the first calls of the process, because the starting kinds wrap around the ten several times.

The pipe needs some care. An enumeration on it should come back with ENOTTY from the kernel, whatever the filter asks first, and it consumes none of the five queued bytes, so the FIONREAD kind can go on expecting `kPipeBytes`. Neither kind touches a fake device, so they have no line in the count check; their answers alone have to be right. I also keep the threads' own capability query on `d.cam` and compare the card name in full, which shows that the caller's record is filled by the device.

What the tests should pin down is that each of the ten kinds gives the same answer under contention as it would alone, and that no call is lost, doubled or sent to the wrong device. The part I cannot settle from this code is whether the fake device counts failed queries safely from several threads. It already has to do so for successful queries and enumerations, and the same counters probably serve both, but that is worth checking when the runs are made.

@@ -29,9 +29,10 @@
 constexpr const char *kFirstCallRaceArg = "--first-call-race";
 // A value no call sets, to see whether a successful call left errno alone.
 constexpr int kUntouchedErrno = 4242;
-// Serves both as the type in the request and as the first subscript of enum_fmt in the counters,
-// so it has to stay below kFakeBufTypes.
+// Both serve as the type in the request and as the first subscript of enum_fmt in the counters,
+// so they have to stay below kFakeBufTypes.
 constexpr uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+constexpr uint32_t kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 
 // fake device: its control functions, found in the preloaded library
 struct FakeApi {
@@ -147,15 +148,43 @@
 // mixed calls: the work that threads run side by side
 
 struct Devices {
-  int cam = -1;    // "Cam Link 4K"
-  int plain = -1;  // another capture device, answering 7 to other requests
+  int cam = -1;       // "Cam Link 4K"
+  int plain = -1;     // another capture device, answering 7 to other requests
+  int refusing = -1;  // "Cam Link 4K" too, but failing capability queries and other requests
   int pipe_read = -1;
   int pipe_write = -1;
 };
 
-// The number of cases in mixed_call, whose default branch is kind 4. Tally::ops and the rotation
-// in run_calls depend on it.
-constexpr int kOps = 5;
+// The kinds of call that mixed_call makes.
+enum Op : int {
+  kOpHiddenFormat,
+  kOpFirstFormat,
+  kOpPlainFormat,
+  kOpPipeQueue,
+  kOpPlainRequest,
+  kOpOutputFormat,
+  kOpFailedQuery,
+  kOpOwnQuery,
+  kOpRefusedRequest,
+  kOpPipeFormat,
+  kOps  // their number; Tally::ops and the rotation in run_calls depend on it
+};
+
+// What a failure message calls them, in the order of Op.
+constexpr const char *kOpNames[] = {
+    "hidden format of the filtered device",
+    "first format of the filtered device",
+    "format of the other device",
+    "queue length of the pipe",
+    "other request to the other device",
+    "output format of the filtered device",
+    "format behind a failing capability query",
+    "capability query of the caller",
+    "request refused by the device",
+    "format of the pipe",
+};
+static_assert(std::size(kOpNames) == size_t{kOps}, "every kind of call needs a name");
+
 constexpr int kPipeBytes = 5;
 
 Devices open_devices()
@@ -166,6 +195,12 @@
   // 7 is neither the usual success nor the usual failure, so a wrapper that replaced the device's
   // result would be noticed.
   fake().set_other_answer(d.plain, 7, 0);
+  // The name matches, so a verdict that leaked over from cam would hide this device's formats. The
+  // two errno values differ from each other and from those of the other kinds of call, so one that
+  // strays into another thread is noticed.
+  d.refusing = fake().open("Cam Link 4K", strlen("Cam Link 4K"));
+  fake().fail_querycap(d.refusing, EIO);
+  fake().set_other_answer(d.refusing, -1, EBUSY);
   int p[2];
   if (pipe2(p, O_CLOEXEC) == 0) {
     d.pipe_read = p[0];
@@ -184,6 +219,7 @@
 {
   fake().close(d.cam);
   fake().close(d.plain);
+  fake().close(d.refusing);
   close(d.pipe_read);
   close(d.pipe_write);
 }
@@ -195,36 +231,63 @@
   long failures = 0;
 };
 
+// True if the enumeration got the device's entry at index and left errno alone.
+bool is_entry(const Answer &a, int index)
+{
+  return a.result == 0 && a.err == kUntouchedErrno && a.pixelformat == fake().format(index);
+}
+
+// True if the enumeration failed with exactly this errno.
+bool is_refusal(const Answer &a, int err)
+{
+  return a.result == -1 && a.err == err;
+}
+
 // One call of kind op; false if its answer is wrong.
 bool mixed_call(const Devices &d, int op)
 {
   switch (op) {
-  // Index 1 of the filtered device must be hidden; kind 1 checks that index 0 of the same device
-  // still comes through.
-  case 0: {
-    Answer a = enum_fmt(d.cam, kCapture, 1);
-    return a.result == -1 && a.err == EINVAL;
-  }
-  case 1: {
-    Answer a = enum_fmt(d.cam, kCapture, 0);
-    return a.result == 0 && a.pixelformat == fake().format(0);
-  }
+  // Index 1 of the filtered device must be hidden, while index 0 of the same device still comes
+  // through.
+  case kOpHiddenFormat:
+    return is_refusal(enum_fmt(d.cam, kCapture, 1), EINVAL);
+  case kOpFirstFormat:
+    return is_entry(enum_fmt(d.cam, kCapture, 0), 0);
   // The same request with an index above 0, on a device whose name does not match, so a verdict
-  // mixed up between descriptors running in parallel shows here or in kind 0.
-  case 2: {
-    Answer a = enum_fmt(d.plain, kCapture, 2);
-    return a.result == 0 && a.pixelformat == fake().format(2);
-  }
+  // mixed up between descriptors running in parallel shows here or in kOpHiddenFormat.
+  case kOpPlainFormat:
+    return is_entry(enum_fmt(d.plain, kCapture, 2), 2);
   // A request on a descriptor the fake device does not own, which has to reach the kernel. Asking
   // for the queue length consumes nothing.
-  case 3: {
+  case kOpPipeQueue: {
     int queued = -1;
     return ioctl(d.pipe_read, FIONREAD, &queued) == 0 && queued == kPipeBytes;
   }
-  default: {
+  case kOpPlainRequest: {
     char buffer[16];
     return ioctl(d.plain, VIDIOC_S_INPUT, buffer) == 7;
   }
+  // The index that is hidden for capture, asked for a buffer type that is not filtered.
+  case kOpOutputFormat:
+    return is_entry(enum_fmt(d.cam, kOutput, 1), 1);
+  // The query behind this one fails with EIO, which must not show in any thread's errno.
+  case kOpFailedQuery:
+    return is_entry(enum_fmt(d.refusing, kCapture, 1), 1);
+  case kOpOwnQuery: {
+    v4l2_capability cap{};
+    return ioctl(d.cam, VIDIOC_QUERYCAP, &cap) == 0 &&
+           strcmp(reinterpret_cast<const char *>(cap.card), "Cam Link 4K") == 0;
+  }
+  case kOpRefusedRequest: {
+    v4l2_format format{};
+    errno = kUntouchedErrno;
+    return ioctl(d.refusing, VIDIOC_S_FMT, &format) == -1 && errno == EBUSY;
+  }
+  // The kernel's ENOTTY, not the EINVAL of a hidden format.
+  case kOpPipeFormat:
+    return is_refusal(enum_fmt(d.pipe_read, kCapture, 1), ENOTTY);
+  default:
+    return false;
   }
 }
 
@@ -234,14 +297,14 @@
 {
   Tally t;
   for (int i = 0; i < rounds; ++i) {
-    // With first_op 3 and 10 rounds the kinds run 3, 4, 0, 1, 2 and then the same again, so each
+    // With first_op 3 and 20 rounds the kinds run 3 to 9, 0 to 2 and then the same again, so each
     // is called twice.
     int op = (first_op + i) % kOps;
     ++t.ops[op];
     if (!mixed_call(d, op)) {
       // Only the first wrong answer of a thread is printed; the later ones are just counted.
       if (t.failures == 0)
-        fprintf(stderr, "call of kind %d gave a wrong answer (errno %d)\n", op, errno);
+        fprintf(stderr, "wrong answer to: %s (errno %d)\n", kOpNames[op], errno);
       ++t.failures;
     }
   }
@@ -289,10 +352,11 @@
 std::string check_device_counts(const Devices &d, const Tally &t)
 {
   // The comparison is exact, so a lost or doubled call shows even if every caller got a right
-  // answer. For 64 threads of 10 rounds each kind runs 128 times: the filtered device should see
-  // 128 enumerations and 256 capability queries.
+  // answer. For 64 threads of 20 rounds each kind runs 128 times: the filtered device should see
+  // 256 enumerations, half of them for output, and 384 capability queries.
   FakeV4l2Counts cam = fake().counts(d.cam);
   FakeV4l2Counts plain = fake().counts(d.plain);
+  FakeV4l2Counts refusing = fake().counts(d.refusing);
   std::string wrong;
   // Mismatches are collected instead of stopping at the first, so one run reports all of them.
   auto expect = [&](const char *what, long seen, long expected) {
@@ -300,14 +364,21 @@
       wrong += std::string(what) + ": " + std::to_string(seen) + " instead of " + std::to_string(expected) + "\n";
   };
   expect("hidden formats that reached the device", cam.enum_fmt[kCapture][1], 0);
-  expect("first formats that reached the device", cam.enum_fmt[kCapture][0], t.ops[1]);
-  // Kinds 0 and 1 each cost one capability query, whether or not the enumeration is then passed
-  // on.
-  expect("capability queries of the filtered device", cam.querycap, t.ops[0] + t.ops[1]);
-  expect("formats of the other device", plain.enum_fmt[kCapture][2], t.ops[2]);
-  // Only the enumeration asks for the name; kind 4 on this device must not add to the count.
-  expect("capability queries of the other device", plain.querycap, t.ops[2]);
-  expect("other requests of the other device", plain.other, t.ops[4]);
+  expect("first formats that reached the device", cam.enum_fmt[kCapture][0], t.ops[kOpFirstFormat]);
+  expect("output formats that reached the device", cam.enum_fmt[kOutput][1], t.ops[kOpOutputFormat]);
+  // Each capture enumeration costs one capability query, whether or not it is then passed on. The
+  // callers' own queries come on top; the output enumerations must not add any.
+  expect("capability queries of the filtered device", cam.querycap,
+         t.ops[kOpHiddenFormat] + t.ops[kOpFirstFormat] + t.ops[kOpOwnQuery]);
+  expect("formats of the other device", plain.enum_fmt[kCapture][2], t.ops[kOpPlainFormat]);
+  // Only the enumeration asks for the name; kOpPlainRequest on this device must not add to the
+  // count.
+  expect("capability queries of the other device", plain.querycap, t.ops[kOpPlainFormat]);
+  expect("other requests of the other device", plain.other, t.ops[kOpPlainRequest]);
+  // A failed query is neither repeated nor does it keep the enumeration from the device.
+  expect("formats of the refusing device", refusing.enum_fmt[kCapture][1], t.ops[kOpFailedQuery]);
+  expect("capability queries of the refusing device", refusing.querycap, t.ops[kOpFailedQuery]);
+  expect("other requests of the refusing device", refusing.other, t.ops[kOpRefusedRequest]);
   return wrong;
 }
 
@@ -316,7 +387,8 @@
 int first_call_race()
 {
   constexpr int kThreads = 64;
-  constexpr int kRounds = 10;
+  // Every thread makes each kind of call twice.
+  constexpr int kRounds = 2 * kOps;
   // Has to come first, because total_calls is itself reached through the table. The exit codes
   // keep the cases apart: 2 not preloaded, 3 ioctl already used, 1 wrong answers or counts, 0
   // success.
@@ -629,10 +701,10 @@
 TEST_F(Filter, ManyThreadsAtOnce)
 {
   constexpr int kThreads = 32;
-  constexpr int kRounds = 500;
+  constexpr int kRounds = 1000;
   Devices d = open_devices();
   ASSERT_GE(d.pipe_read, 0);
-  // 32 threads of 500 rounds make 16000 calls, 3200 of each kind.
+  // 32 threads of 1000 rounds make 32000 calls, 3200 of each kind.
   Tally t = run_threads(d, kThreads, kRounds);
   EXPECT_EQ(t.failures, 0);
   EXPECT_EQ(check_device_counts(d, t), "");
